The scanner tests check many conversions with the text at the very start of the row, while the bulletin readers take their fields from later columns. A scanner that counted consumed characters from the start of the row instead of from the offset would pass those checks.

Please have the integer helper, the slash pairs, character columns, upper-air line, reals, sets, groups, format oddities, the 79-character limit and the binary bytes also checked behind other columns, including digits that touch the field. Expected results are the same as at column 0. The existing checks stay as they are.

The scanner reads one field at a given column of a row, and `scanp_off` says which column that is. The tests should therefore show that a conversion gives the same result wherever its field stands. In the places I looked at, the text is attached with `scanp_set` and scanned directly, so the field starts at column 0.

Column 0 hides a particular kind of mistake. There, the position in the row and the number of characters consumed are the same number. If `len` were computed from the start of the row, or if a width were compared with the wrong end, a scan from column 0 could not tell the difference. That is the need here: I know of no fault in the scanner, only that these checks would not catch one.

Take the "X5" case with the format "%1!-!D%*c%1D". Today it is scanned from column 0 and expects a result of 2, a `len` of 2, one assigned value, two matched conversions and `done` set, with `a` left at 1 and `b` set to 5. Put behind "TMP ", the row is "TMP X5" and the offset is 4. The correct answer is unchanged, but a scanner that counted from the row start would report a `len` of 6. The present check cannot see that, and the new one fails on it.

The helper `scan_int` does take an offset, but it scans each text once and returns the counters. It is the cheapest place to gain coverage, because every integer case that goes through it can be repeated there without touching the case itself. It will keep its first scan and its return value, so its callers get what they get today. After that it will scan the same text behind each row head, and compare the counters and the value with those of the first scan.

Comparing with the first scan is right for this helper because it does not know the expected numbers; its callers do, and they check the returned counters or the value. If the first scan is wrong, the caller notices. If only a shifted scan is wrong, the helper notices. Each shifted scan uses its own variable, starting at 111 like the caller's, so a conversion that stores nothing must leave 111 in both.

Most of the other cases cannot share that helper, since they pass several destinations or one that is not an integer. A variadic wrapper around `scanp` would have to forward pointers of any type, and it would still not know which of them to compare. I prefer a small function, `set_behind`, that only builds the row, attaches it and sets the offset. Each test then calls `scanp` in the usual way and states its expected numbers in plain sight.

I choose four heads. A single blank checks that the scanner does not step back over white space. "TMP " is an ordinary row label. "12/ 3 " puts a slash and digits before the field, which matters for the slash pairs. "POS  97100" ends in digits that touch the field, so with "-12" the row reads "POS  97100-12" and the scan must begin at the minus sign.

Lifetime needs some care. The existing upper-air code keeps its joined row in a named `std::string` while scanning, and it is probable that `scanp_set` keeps only the pointer. For that reason `set_behind` writes into a string owned by the caller, and its comment says that the string must outlive the scans. Wherever a `parse_param` is used again after one of the loops, `scanp_set` attaches it to a new text first.

Values left over from an earlier scan could make a broken scan look good. Where a destination must be shown to stay untouched, or to be written anew, I set it again inside the loop. The slash pairs reset `a` and `b` to 1 before "0/" and before "X5", and the character test refills `buf` with "ZZZZ" before "%2c", so the missing terminator still shows as "abZZ". The upper-air loop clears `id` and sets the numbers back to -1 for each head.

The end of the row deserves its own attention. With "0/" the second half of the pair lies past the last character, and the expected result is one stored value with `b` left at 1. Behind a head, the end of the text is no longer at index 2 but further along, for example at index 6 behind "TMP ". A scanner that tested for the end from the wrong origin could go wrong there.

For the limits I use a row of 200 sevens behind each head. "%S" must still collect 79 characters, "%200S" must still fail with all counters at 0, and "%D" must still give 2147483647. If the limit were applied to a position in the row, "%S" behind "POS  97100" would stop after 69 characters instead of 79. The binary row with the bytes 0x80 and 0xff gets the same treatment, expecting a result of 2 and a `len` of 3.

The sets and groups go in with the reals. I check the set "%[/A/N//]" on its own, without a count conversion, so the expected numbers are one match and a `len` of 4 for "AB1/-". Whether a count conversion should be relative to the offset is a separate question, and I do not want to decide it by accident here. The real "12e5" under "%2F" keeps its `len` of 4, because its exponent may run past the width at any column.

When a check fails inside a loop, or inside `expect`, the reported line alone does not say which head was in use. `SCOPED_TRACE(head)` at the top of each loop adds it to the failure message. It comes with the test framework that the tests already use, so no new include is needed, and `std::string` and `strlen` are already in use as well.

The existing checks all stay, so column 0 remains covered with its literal expectations, and the scanner itself does not change. What the loops pin down is that the result, the four counters and the stored values depend on the text from the offset onwards, and not on what stands before it.

@@ -25,14 +25,37 @@
   EXPECT_EQ(c.done, done);
 }
 
+// What stands before a field when it is scanned again in a later column of a
+// row: a blank, a label, a cell with a slash, and digits that touch the field.
+const char *const kRowHeads[] = {" ", "TMP ", "12/ 3 ", "POS  97100"};
+
+// Attaches `p` to `text` behind `head`, `off` characters into `text`. *row
+// receives the joined row and must outlive the scans.
+void set_behind(parse_param *p, std::string *row, const char *head, const std::string &text, int off = 0) {
+  *row = head + text;
+  scanp_set(p, row->c_str());
+  scanp_off(p, static_cast<int>(strlen(head)) + off);
+}
+
 // Scans one "%...D"-style integer at `off` of `text`; *value starts at 111.
+// Behind each of kRowHeads the same field must give the same result.
 Counters scan_int(const char *text, int off, const char *fmt, int *value) {
   parse_param p;
   scanp_set(&p, text);
   scanp_off(&p, off);
   *value = 111;
   int r = scanp(&p, fmt, value);
-  return counters(r, p);
+  const Counters c = counters(r, p);
+  for (const char *head : kRowHeads) {
+    SCOPED_TRACE(head);
+    std::string row;
+    set_behind(&p, &row, head, text, off);
+    int shifted = 111;
+    r = scanp(&p, fmt, &shifted);
+    expect(counters(r, p), c.ret, c.len, c.assigned, c.matched, c.done);
+    EXPECT_EQ(shifted, *value);
+  }
+  return c;
 }
 
 }  // namespace
@@ -99,6 +122,31 @@
   expect(counters(scanp(&p, "%1!-!D%*c%1D", &a, &b), p), 2, 2, 1, 2, 1);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 5);
+
+  // The same cells in later columns: len counts from the offset, and the
+  // second half of "0/" is still past the end.
+  for (const char *head : kRowHeads) {
+    SCOPED_TRACE(head);
+    std::string row;
+    set_behind(&p, &row, head, "12/ 3");
+    expect(counters(scanp(&p, "%<3D/%<2D", &a, &b), p), 2, 5, 2, 2, 1);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 3);
+    set_behind(&p, &row, head, "4/ ");
+    expect(counters(scanp(&p, "%1! !D/%1! !D", &a, &b), p), 2, 3, 2, 2, 1);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, -9999);
+    a = b = 1;
+    set_behind(&p, &row, head, "0/");
+    expect(counters(scanp(&p, "%1! !D/%1! !D", &a, &b), p), 1, 2, 1, 1, 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    a = b = 1;
+    set_behind(&p, &row, head, "X5");
+    expect(counters(scanp(&p, "%1!-!D%*c%1D", &a, &b), p), 2, 2, 1, 2, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 5);
+  }
 }
 
 TEST(Scanp, ExactWidths) {
@@ -153,6 +201,28 @@
   EXPECT_STREQ(s2, "12");
   EXPECT_STREQ(s3, " \t");
   EXPECT_STREQ(s4, "\n");
+
+  // Later columns hold the same characters.
+  for (const char *head : kRowHeads) {
+    SCOPED_TRACE(head);
+    std::string row;
+    set_behind(&p, &row, head, "OVC 10");
+    expect(counters(scanp(&p, "%<3S", buf), p), 1, 3, 1, 1, 1);
+    EXPECT_STREQ(buf, "OVC");
+    set_behind(&p, &row, head, " CL");
+    expect(counters(scanp(&p, "%<3S", buf), p), 1, 3, 1, 1, 1);
+    EXPECT_STREQ(buf, " CL");
+    strcpy(buf, "ZZZZ");
+    set_behind(&p, &row, head, "ab");
+    expect(counters(scanp(&p, "%2c", buf), p), 1, 2, 1, 1, 1);
+    EXPECT_STREQ(buf, "abZZ");
+    set_behind(&p, &row, head, "KDCA12 \t\nx");
+    expect(counters(scanp(&p, "%A%N%W%w", s1, s2, s3, s4), p), 4, 9, 4, 4, 1);
+    EXPECT_STREQ(s1, "KDCA");
+    EXPECT_STREQ(s2, "12");
+    EXPECT_STREQ(s3, " \t");
+    EXPECT_STREQ(s4, "\n");
+  }
 }
 
 TEST(Scanp, UpperAirRows) {
@@ -167,6 +237,19 @@
   EXPECT_STREQ(id, "BOS");
   const int want[12] = {12, 34, 56, 123, 45, 12, 34, 56, 12, 34, 56, 78};
   for (int i = 0; i < 12; i++) EXPECT_EQ(v[i], want[i]) << i;
+
+  // The whole line behind other columns gives the same twelve numbers.
+  for (const char *head : kRowHeads) {
+    SCOPED_TRACE(head);
+    std::string shifted;
+    id[0] = '\0';
+    for (int &x : v) x = -1;
+    set_behind(&p, &shifted, head, "BOS//123456 12345 123456 12345678");
+    r = scanp(&p, fmt, id, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
+    expect(counters(r, p), 14, 33, 13, 14, 1);
+    EXPECT_STREQ(id, "BOS");
+    for (int i = 0; i < 12; i++) EXPECT_EQ(v[i], want[i]) << i;
+  }
 
   // A broken line: "%3d" meets "12 " and takes only two of its three.
   for (int &x : v) x = -1;
@@ -232,6 +315,28 @@
   // Suppressed conversions count as matched, not as stored.
   expect(counters(scanp(&p, "%*4S %2D", &n), p), 2, 7, 1, 2, 1);
   EXPECT_EQ(n, 12);
+
+  // Reals, sets and groups in later columns.
+  for (const char *head : kRowHeads) {
+    SCOPED_TRACE(head);
+    std::string row;
+    set_behind(&p, &row, head, " -1.5 2e3x");
+    expect(counters(scanp(&p, "%<5F %f", &f1, &f2), p), 2, 9, 2, 2, 1);
+    EXPECT_FLOAT_EQ(f1, -1.5f);
+    EXPECT_FLOAT_EQ(f2, 2000.0f);
+    set_behind(&p, &row, head, "12e5");
+    scanp(&p, "%2F", &f1);
+    EXPECT_EQ(p.len, 4);
+    EXPECT_FLOAT_EQ(f1, 1.2e6f);
+    set_behind(&p, &row, head, "AB1/-");
+    expect(counters(scanp(&p, "%[/A/N//]", s), p), 1, 4, 1, 1, 1);
+    EXPECT_STREQ(s, "AB1/");
+    n = -1;
+    set_behind(&p, &row, head, "KWBC 12");
+    expect(counters(scanp(&p, "%(KWNO|KWBC) %2D", s, &n), p), 2, 7, 2, 2, 1);
+    EXPECT_STREQ(s, "KWBC");
+    EXPECT_EQ(n, 12);
+  }
 }
 
 TEST(Scanp, FormatOddities) {
@@ -254,6 +359,20 @@
   // A percent sign that ends the format is worked through.
   scanp_set(&p, "AB");
   expect(counters(scanp(&p, "AB%"), p), 0, 2, 0, 0, 1);
+
+  // The format is worked through in the same way in later columns.
+  for (const char *head : kRowHeads) {
+    SCOPED_TRACE(head);
+    std::string row;
+    v = 0;
+    set_behind(&p, &row, head, "Q5");
+    expect(counters(scanp(&p, "%Q%1D", &v), p), 1, 2, 1, 1, 1);
+    EXPECT_EQ(v, 5);
+    set_behind(&p, &row, head, "12");
+    expect(counters(scanp(&p, "1 2"), p), 0, 1, 0, 0, 0);
+    set_behind(&p, &row, head, "AB");
+    expect(counters(scanp(&p, "AB%"), p), 0, 2, 0, 0, 1);
+  }
 }
 
 TEST(Scanp, OffsetsAndLimits) {
@@ -291,6 +410,21 @@
   scanp_set(&p, bin);
   expect(counters(scanp(&p, "%2c%1D", s, &v), p), 2, 3, 2, 2, 1);
   EXPECT_EQ(v, 1);
+
+  // The limit counts from the offset, not from the start of the row.
+  for (const char *head : kRowHeads) {
+    SCOPED_TRACE(head);
+    std::string row;
+    set_behind(&p, &row, head, std::string(200, '7'));
+    expect(counters(scanp(&p, "%S", s), p), 1, 79, 1, 1, 1);
+    EXPECT_EQ(strlen(s), 79u);
+    expect(counters(scanp(&p, "%200S", s), p), 0, 0, 0, 0, 0);
+    expect(counters(scanp(&p, "%D", &v), p), 1, 79, 1, 1, 1);
+    EXPECT_EQ(v, 2147483647);
+    set_behind(&p, &row, head, bin);
+    expect(counters(scanp(&p, "%2c%1D", s, &v), p), 2, 3, 2, 2, 1);
+    EXPECT_EQ(v, 1);
+  }
 }
 
 TEST(Scanp, TracesAtDebugD) {
